Save writes TGA, BMP, JPG and PNG, but two of the rules behind it are tested with TGA files alone. One is that a read-only target is refused and left as it was. The other is that reading pixels fails when the caller asks for a size other than the picture's own. A fault in one of the other three formats would pass unnoticed and could cost a user a protected file. Please have both rules tested for all four formats, and show that the same save succeeds once the target is writable again.

The read-only check in the save test works on one file, "ro.tga". It stores the bytes 1, 2, 3, sets the mode to owner_read, expects Save to return false and then expects the file to be three bytes long. That is a good check for TGA. However, CImageFile::Save picks a writer by the path's extension, and the program declares separate writers for TGA, BMP, JPEG and PNG. A result for TGA therefore says little about the other three.

The comment in that test explains why this matters: replacing a file by rename needs rights on the folder and not on the file, so Save itself has to respect the mode of the target. The four writers probably share WriteFileReplacing, which is declared to refuse a read-only target. If one of them stopped using it, the file system would not stop the replacement, and the present test would still pass for BMP, JPG and PNG.

The size rule has a similar gap. ReadPixels is documented to need the size that GetRect gave, and the readers by path are documented to fail for any other size. The check just above the comment about cut pictures asks for 4 x 4 and expects a refusal, but it covers a single file. I want the same rule checked on files that Save has just written in each of the four formats.

The planted-link test already loops over "a.tga", "a.bmp", "a.jpg" and "a.png". I move those four names into one constant, kSavedNames, in the unnamed namespace, and use it in all three places. Copying the list twice more would work as well, but a fifth saved format would then have to be remembered in three loops. The planted-link test keeps the same names in the same order, so its checks do not change.

For the size rule I add a test of its own, because the rule concerns reading and not saving. It saves an opaque 4 x 3 gradient and then asks for 3 x 4, 4 x 2, 4 x 4 and 5 x 3. The 3 x 4 request is the interesting one: it has 12 pixels, exactly as many as the picture, so a reader that compared pixel counts would accept it and return scrambled rows. A comparison of either side refuses it. The other three sizes differ in one side each, smaller or larger.

Each wrong size gets a fresh CImageFile, since I do not want the test to depend on what an object holds after a refused read. The buffer has 20 values, more than the 16 of the largest request and the 12 of the picture, so a reader that wrongly went on should stay inside it and fail the check cleanly. After the refusals the test reads the file normally and expects 4 x 3. Without that step, a file that no size could read would satisfy every refusal.

The read-only loop needs the same kind of safeguard. With "a.jpg" holding 1, 2, 3 and mode owner_read, Save must return false and the file must still hold 1, 2, 3. A JPEG writer that failed for an unrelated reason would pass that far too. So the loop then gives the owner write permission back and expects the same call to return true, which ties the refusal to the mode. In the present lines "a.jpg" is never tried there, and for "ro.tga" the refusal is not followed by a successful save.

I also compare the whole content instead of only the length, because three other bytes would satisfy a size of 3. The new comparison includes the old one, so nothing is loosened. I leave pixel values out of the new size test, since JPEG is lossy and exact colours are not what this rule is about. No program code has to change: the expectations follow from what the headers promise for Save and ReadPixels.

@@ -53,6 +53,9 @@
     b.fill(idLength, 'i').add(map).add(data);
     return b.v;
 }
+
+// One name for each format that Save writes, for the rules that hold in all of them.
+constexpr const char* kSavedNames[] = {"a.tga", "a.bmp", "a.jpg", "a.png"};
 
 }  // namespace
 
@@ -156,6 +159,31 @@
     EXPECT_FALSE(file.ReadPixels(big.data(), 4, 4));
 }
 
+// The caller's size must be the picture's own, whichever of the saved formats is read.
+TEST_F(ImageFormats, ReadPixelsRefusesAnotherSizeInEverySavedFormat)
+{
+    const auto pixels = Gradient(4, 3, false);
+    // 3 x 4 has as many pixels as the picture, so comparing the counts alone would let it through.
+    const int others[][2] = {{3, 4}, {4, 2}, {4, 4}, {5, 3}};
+    for (const char* name : kSavedNames) {
+        SCOPED_TRACE(name);
+        const std::string path = folder.File(name);
+        ASSERT_TRUE(CImageFile().Save(path, 0, 0, 4, 3, pixels.data()));
+        for (const auto& size : others) {
+            CImageFile file;
+            ASSERT_TRUE(file.Open(path));
+            // Room for the largest size asked for and for the picture itself.
+            std::vector<DWORD> buffer(20);
+            EXPECT_FALSE(file.ReadPixels(buffer.data(), size[0], size[1])) << size[0] << " x " << size[1];
+        }
+        // The file is sound: at its own size it reads.
+        const auto r = ReadPicture(path);
+        EXPECT_TRUE(r.read);
+        EXPECT_EQ(r.width, 4);
+        EXPECT_EQ(r.height, 3);
+    }
+}
+
 // Every cut of a BMP or TGA either fails to open or still holds the whole picture: a picture
 // that opened must read, or it would become an object with a blank image.
 TEST_F(ImageFormats, CutPicturesFailToOpen)
@@ -464,14 +492,21 @@
     EXPECT_FALSE(file.Save(gif, 0, 0, 2, 2, pixels.data()));
     EXPECT_FALSE(std::filesystem::exists(gif));
 
-    // A read-only target is refused and left as it was.
-    std::string tga = folder.File("ro.tga");
-    WriteFile(tga, {1, 2, 3});
-    // Replacing a file by rename needs rights on the folder, not on the file, so the mode of the
-    // target has to be respected by Save itself.
-    std::filesystem::permissions(tga, std::filesystem::perms::owner_read);
-    EXPECT_FALSE(file.Save(tga, 0, 0, 2, 2, pixels.data()));
-    EXPECT_EQ(ReadFile(tga).size(), 3u);
+    // A read-only target is refused and left as it was, in every format that Save writes.
+    const std::vector<BYTE> old = {1, 2, 3};
+    for (const char* name : kSavedNames) {
+        SCOPED_TRACE(name);
+        const std::string path = folder.File(name);
+        WriteFile(path, old);
+        // Replacing a file by rename needs rights on the folder, not on the file, so the mode of
+        // the target has to be respected by Save itself.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+        EXPECT_FALSE(file.Save(path, 0, 0, 2, 2, pixels.data()));
+        EXPECT_EQ(ReadFile(path), old);
+        // The mode was the only obstacle: the same call succeeds on a writable target.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        EXPECT_TRUE(file.Save(path, 0, 0, 2, 2, pixels.data()));
+    }
 }
 
 // Picture files are replaced like every other file: synced before the rename, and never written
@@ -482,7 +517,7 @@
     const auto pixels = Gradient(4, 3);
     const std::string victim = folder.File("victim");
     WriteFile(victim, {'k', 'e', 'e', 'p'});
-    for (const char* name : {"a.tga", "a.bmp", "a.jpg", "a.png"}) {
+    for (const char* name : kSavedNames) {
         SCOPED_TRACE(name);
         const std::string path = folder.File(name);
         // Rebuilds the guessable name for this very thread, since Save runs on it too, and plants
